A shooting flower should be inert once its bridge is completed, but it can come back to life. If the player is already walking to the flower when the bridge is completed, the arrival still charges it, enters the shooting mode and enables the cursor changer's collider. Separately, a charge or shot animation that reports its end after the mode is over puts the charged loop on a flower that is no longer in use. A completed flower should stay uncharged and out of the mode, and the charged loop should start only while the mode is on.

The flower's shooting mode consists of three things that have to agree: the `_shootingMode` flag, the enabled state of the cursor changer's collider, and the animation on track 0. At present `OnUse` sets all three by hand, `LeaveShootingMode` resets them by hand, and `Completed` resets them again in a different order. `OnComplete` changes the animation without looking at the flag at all. Most sequences still come out right, but two do not.

The first is an arrival after completion. `OnUse` does not run at the tap. The player walks to the object first and calls `OnUse` on arrival, so time passes between the two. The bridge adjuster calls `Completed` on its own schedule, and a shell fired just before the player left the mode could well complete the bridge during that walk. `OnMouseClick` probably refuses taps on a completed flower already, but that check cannot help when the tap came earlier.

With `_bridgeCompleted` already true, the present `OnUse` plays "click2", sounds "flowers_click", sets `_shootingMode` to true and enables the changer's collider. It never reads `_bridgeCompleted`. From then on `HandleClick`, which tests the mode, the mouse button and the one-second wait, accepts a press and plays "shoot_vert". The completed flower charges and fires again. `Completed` has also switched off the flower's own collider, so a second tap on the flower probably cannot end the mode.

Under the new lines the same arrival finds `_bridgeCompleted` true and skips the charging block. No animation or sound starts, `_shootingMode` stays false and the changer's collider stays disabled. A press that reaches `HandleClick` afterwards returns at `!_shootingMode`. For a flower whose bridge is not completed, `OnUse` does the same things in the same order as before: animation, sound, flag, collider, then the base call.

I keep `InteractableObject::OnUse()` outside the condition on purpose. The player has arrived and is using the object, and the base class probably does some bookkeeping for that use. Returning early would be shorter, but it could leave that use half finished, and whether this is safe would still have to be checked. Calling the base in both cases changes only what belongs to the shooting mode.

The second sequence concerns `OnComplete`. It compares the finished animation's name with "click2" and "shoot_vert", and on a match it plays "idle_charged2". Suppose the player ends the mode while "click2" is still running. `LeaveShootingMode` plays "idle_uncharged", but a new track entry may blend in over the one before it, and the old entry may reach its end during that blend. If its completion is delivered then, the present code replaces the uncharged idle with the charged loop, although `_shootingMode` is false.

Whether the animation state really delivers completions for an entry that is blending out depends on its mix settings, so I treat this as probable rather than certain. The handler is wrong either way, because the charged loop only makes sense while the mode is on. With the new test, a "click2" completion that arrives when `_shootingMode` is false returns at once and the uncharged idle keeps playing. When `_shootingMode` is true, "click2" and "shoot_vert" still lead to "idle_charged2", and the idle loops still match neither name.

I considered tracking which track entry is current and ignoring the completion of any other. That would be stricter, but it needs either a stored pointer or a query on the animation state, and the class has no member for such a pointer. The mode flag already answers the question that matters here, which is whether the flower should look charged.

Another option is to test `_bridgeCompleted` inside `HandleClick`. That would stop the shots but not the charge, the sound or the enabled collider, so a completed flower would still look ready to fire. Refusing the mode where it begins covers these effects together, and the existing test of `_shootingMode` in `HandleClick` then suffices.

Since the fault comes from several places each knowing a part of the mode, I also gather what they share. Four file-local constants describe the flower's clips: the animation name, whether it loops, the sound at its start, and whether it cuts in without a blend. `ShowClip` plays one of them, and `LeadsToCharged` takes the two names that end in the charged loop from the same constants. These can live in an unnamed namespace because they need only the public `Animator`, `soundHelper` and `Changer` handles, so the class declaration stays as it is.

The firing clip needs care. Today `HandleClick` sets the mix duration of the "shoot_vert" entry to 0 when `Play` returns one, and then sounds "shoot". `ShowClip` keeps that order, and only `kFiring` has `cutsIn` set, so the other clips keep whatever mix they get from the animation state. If `Play` returns null, the sound is still made, exactly as it is now. The time of the shot is still taken afterwards, followed by `Shoot()`.

`Completed` can then end the mode through `LeaveShootingMode` instead of repeating it. Both clear the flag, disable the collider and play "idle_uncharged". The one difference is that `LeaveShootingMode` also sets `_timeSinceLastShot` to the current time. That has no effect on a completed flower, because the mode can no longer begin and the wait is only consulted inside it. The completion flag is still set before the mode ends. Activating the UI object, sending the message and disabling the flower's own collider still come first.

A call to `Completed` on a flower that is not in the mode also behaves as before. The present code disables the collider and plays the uncharged idle regardless of the mode, and `LeaveShootingMode` has no condition either. Calling it a second time plays the uncharged idle again, as it does today. The comment about clearing the flag directly goes, since the shared path clears it now. The opening comment of the file gains the case of the late arrival.

A test should call `Completed` and then `OnUse`, and check that `ShootingMode()` is false, that the changer's collider is disabled and that track 0 still holds "idle_uncharged". The normal case belongs beside it: `OnUse` without completion must still give "click2", an enabled collider and, once the clip ends, "idle_charged2". A third case should leave the mode during "click2" with a mix long enough for the old entry to finish inside it, and expect the uncharged idle to remain. A shot in the mode should also still play "shoot_vert" with a mix duration of 0.

@@ -2,10 +2,13 @@
  * Runs a flower that aims at the pointer and fires shells until its bridge is completed. A tap
  * goes through the base class to OnUse, which enters the shooting mode and enables the cursor
  * changer's collider; from then on Update aims each frame and HandleClick fires. A second tap, or
- * the player leaving the idle state, ends the mode and disables that collider. Completed shuts
- * everything down, and its flag is the only state that is saved.
+ * the player leaving the idle state, ends the mode and disables that collider. Completed ends the
+ * mode the same way and leaves the flower inert: a player who is still walking to it then arrives
+ * at a flower that does not charge. The completion flag is the only state that is saved.
  */
 #include "locations/location6/ShootingFlower.h"
+
+#include <string_view>
 
 #include "core/input/InputController.h"
 #include "core/interaction/Utils.h"
@@ -27,6 +30,52 @@
 namespace location6
 {
 
+namespace
+{
+
+// One animation of the flower on track 0, with what belongs to its start.
+struct FlowerClip
+{
+    std::string_view name;
+    bool loop;
+    const char* sound; // null for a silent start
+    bool cutsIn;       // starts at once, without blending in over the clip before it
+};
+
+// Outside the shooting mode, and for good once the bridge is completed.
+constexpr FlowerClip kUncharged{"idle_uncharged", true, nullptr, false};
+// The mode begins.
+constexpr FlowerClip kCharging{"click2", false, "flowers_click", false};
+// In the mode, between shots.
+constexpr FlowerClip kCharged{"idle_charged2", true, nullptr, false};
+// One shot.
+constexpr FlowerClip kFiring{"shoot_vert", false, "shoot", true};
+
+// Starts the clip and then its sound. The sound is made even when there is no animator.
+void ShowClip(ShootingFlower& flower, const FlowerClip& clip)
+{
+    engine::TrackEntry* e = Play(flower.Animator.Get(), 0, clip.name, clip.loop);
+    if (e && clip.cutsIn)
+        e->SetMixDuration(0.0f);
+    if (clip.sound)
+        Sound(flower.soundHelper.Get(), clip.sound);
+}
+
+// Whether the animation of this name plays once and then gives way to the charged loop.
+bool LeadsToCharged(std::string_view name)
+{
+    return name == kCharging.name || name == kFiring.name;
+}
+
+// The cursor changer takes the taps of the shooting mode, so its collider is on only in the mode.
+void EnableChanger(ShootingFlower& flower, bool on)
+{
+    if (CursorChanger* c = flower.Changer.Get())
+        Enable(c->Collider.Get(), on);
+}
+
+} // namespace
+
 ENGINE_DEFINE_CLASS(ShootingFlower, "InteractableObjects.Location6.ShootingFlower")
 {
     builder.Field("Animator", &ShootingFlower::Animator).DontSave();
@@ -71,32 +120,37 @@
 
 void ShootingFlower::OnUse()
 {
-    Play(Animator.Get(), 0, "click2", false);
-    Sound(soundHelper.Get(), "flowers_click");
-    _shootingMode = true;
-    if (CursorChanger* c = Changer.Get())
-        Enable(c->Collider.Get(), true);
+    // OnMouseClick refuses taps on a completed flower, but the player may already be on the way
+    // when the bridge is completed. Such an arrival gets the base handling alone.
+    if (!_bridgeCompleted)
+    {
+        ShowClip(*this, kCharging);
+        _shootingMode = true;
+        EnableChanger(*this, true);
+    }
     InteractableObject::OnUse();
 }
 
 void ShootingFlower::OnComplete(engine::TrackEntry* entry)
 {
-    const std::string& name = entry->AnimationName();
+    // A clip cut short by the end of the mode may still report its completion while the uncharged
+    // idle blends in over it; the charged loop must not follow then.
+    if (!_shootingMode)
+        return;
     // Charging and shooting both end in the charged loop. The idle loops match neither name, so
     // their cycles change nothing.
-    if (name == "click2" || name == "shoot_vert")
-        Play(Animator.Get(), 0, "idle_charged2", true);
+    if (LeadsToCharged(entry->AnimationName()))
+        ShowClip(*this, kCharged);
 }
 
 void ShootingFlower::LeaveShootingMode()
 {
     _shootingMode = false;
-    if (CursorChanger* c = Changer.Get())
-        Enable(c->Collider.Get(), false);
+    EnableChanger(*this, false);
     // Leaving also restarts the one-second wait, so a quick return to the mode does not allow an
     // instant shot.
     _timeSinceLastShot = engine::Time::time();
-    Play(Animator.Get(), 0, "idle_uncharged", true);
+    ShowClip(*this, kUncharged);
 }
 
 void ShootingFlower::Aim(float degrees)
@@ -132,9 +186,7 @@
     if (!_shootingMode || !engine::Input::GetMouseButtonDown(0) ||
         engine::Time::time() - _timeSinceLastShot <= 1.0f)
         return;
-    if (engine::TrackEntry* e = Play(Animator.Get(), 0, "shoot_vert", false))
-        e->SetMixDuration(0.0f);
-    Sound(soundHelper.Get(), "shoot");
+    ShowClip(*this, kFiring);
     _timeSinceLastShot = engine::Time::time();
     Shoot();
 }
@@ -163,12 +215,10 @@
     SetActive(UIToActivateOnCompletion.Get(), true);
     NewMessage();
     SetOwnCollider(false);
+    // From here on OnUse no longer enters the mode.
     _bridgeCompleted = true;
-    if (CursorChanger* c = Changer.Get())
-        Enable(c->Collider.Get(), false);
-    // Cleared directly, so the next Update turns the aim back to 0.
-    _shootingMode = false;
-    Play(Animator.Get(), 0, "idle_uncharged", true);
+    // Also right outside the mode: the flower then just shows its uncharged idle again.
+    LeaveShootingMode();
 }
 
 } // namespace location6
